The configurator test fixtures leave global state behind. After a test, `g_softKeyWindow` still holds the number of a closed window, and if the soft-key window cannot be opened, teardown closes whatever window that stale number names. `OutputModulesFixture` also leaves `g_configFlags` and `g_configSlot` as the test changed them. Teardown should close only a soft-key window that setup opened, and put these globals back, so that tests do not influence each other.

`ConfigSessionFixture::SetUp` assigns `g_softKeyWindow` only after `ASSERT_NE` has accepted the result of `setwindow`. `TearDown`, however, calls `win_close` on `g_softKeyWindow` unconditionally and leaves the number in place. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a failed `setwindow` leads to closing a window that this fixture never opened. After a successful run, the global names a closed window, and a window opened later can probably get the same number.

Suppose one test gets handle 3 for its soft-key window. Under the present lines, `g_softKeyWindow` is still 3 when that test is over. If `setwindow` returns 0 in the next test, the assertion leaves `SetUp`, and `TearDown` closes window 3, which by then may well be the page window of `ConfigPageFixture`. With the new lines, the first test closes window 3 and restores the value it found, say 0. The second test has `softKeyWindowOpen` false, so it closes nothing and leaves the global alone. The original assertion failure then stands without a second, misleading effect.

I restore the previous value instead of writing a fixed "no window" number, because I would have to guess which number the rest of the program takes for that. `win_closeEach` marks closed windows with -1, but it takes `int16_t` pointers, while `g_softKeyWindow` is cast to `int16_t` wherever it is passed on, so it does not fit directly. The saved value and the flag are file-local variables, since the fixture class lives in a header that has no need to change for this. One pair is enough because the tests of one process run one after another. `TearDown` still closes the window that `g_softKeyWindow` names at that moment, as it does now, so a test that replaces the soft-key window during its run is treated as before.

`OutputModulesFixture` has the same kind of leak. `load` zeroes `g_configFlags`, `g_configSlot`, `g_configPageMode` and `g_outputPairSelection`, but its `TearDown` clears only the last two, next to `g_configSession`. If a page test ends with `g_configSlot` at 3, this `TearDown` leaves it at 3; with the new lines it becomes 0. The base fixture might clear the two missing globals itself, which still has to be checked, but a second reset to 0 would do no harm. I put the four assignments into `resetPageGlobals`, called from both places, so that the two lists cannot drift apart again. In `load` the call stays behind `prepare`, because `prepare` may itself change these globals, and `g_configSession` stays outside the helper because `load` has just stored `prepResult` in it.

No expectation in a test needs to change, as the state during a test body is the same as now. A check for this would read `g_softKeyWindow` before and after a fixture's lifetime and expect equal values, and would expect `g_configFlags` and `g_configSlot` to be 0 after an `OutputModulesFixture` test that had changed them. Running the suite in shuffled order is also worthwhile, since a test that silently relied on a leftover value would show up there.

@@ -8,6 +8,15 @@
 #include "ui/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the running test's SetUp has opened its soft-key window, and the
+// value of g_softKeyWindow before that, which TearDown puts back.
+bool softKeyWindowOpen = false;
+uint16_t outerSoftKeyWindow = 0;
+
+}  // namespace
 
 void ConfigSessionFixture::SetUp() {
     ConfigPageFixture::SetUp();
@@ -19,12 +28,19 @@
     ASSERT_NE(setwindow(&handle, g_colorFootLinePassive, 0, g_colorFootLineActive, 0,
                         static_cast<int16_t>(g_screenRows - 1), g_screenColumns, 1),
               0);
+    outerSoftKeyWindow = g_softKeyWindow;
+    softKeyWindowOpen = true;
     g_softKeyWindow = handle;
     win_show(static_cast<int16_t>(handle));
 }
 
 void ConfigSessionFixture::TearDown() {
-    win_close(static_cast<int16_t>(g_softKeyWindow));
+    // Without a window of its own (SetUp failed) there is none to close.
+    if (softKeyWindowOpen) {
+        win_close(static_cast<int16_t>(g_softKeyWindow));
+        g_softKeyWindow = outerSoftKeyWindow;
+        softKeyWindowOpen = false;
+    }
     g_undoJournal = nullptr;
     g_undoCount = 0;
     g_configResult = 0;
@@ -85,10 +101,21 @@
     return db;
 }
 
+namespace {
+
+// The page globals as a session starts them.
+void resetPageGlobals() {
+    g_configFlags = 0;
+    g_configSlot = 0;
+    g_configPageMode = 0;
+    g_outputPairSelection = 0;
+}
+
+}  // namespace
+
 void OutputModulesFixture::TearDown() {
     g_configSession = {};
-    g_configPageMode = 0;
-    g_outputPairSelection = 0;
+    resetPageGlobals();
     ConfigSessionFixture::TearDown();
 }
 
@@ -100,10 +127,7 @@
     writeProjectFile(dbFileName(kOutputModulesShutdownDb), selectiveShutdownDbFile(db));
     g_configSession = {};
     g_configSession.prepResult = prepare(config);
-    g_configFlags = 0;
-    g_configSlot = 0;
-    g_configPageMode = 0;
-    g_outputPairSelection = 0;
+    resetPageGlobals();
     emptyUndoJournal();
 }
 
